A clip or music stream that has played to its end stays in memory until its own voice is played or stopped again. A long decoded clip on a rarely used voice can therefore sit there for most of a session. Even stopping that voice does not free the sound in that call.

Starting or stopping a sound on any voice should free the sounds that have already run out on all voices. Stopping a voice whose sound has run out should need no order to the audio thread. Sounds must still be freed on the game thread, and a replaced sound that may still be read must be kept as today.

The mixer keeps a sound alive through held_, and the audio thread works with raw pointers. Today held_ changes hands in Post only for the voice being posted to: the old entry moves to retired_, and the new one takes its place. The erase_if in Post looks at retired_ alone. A sound that has run out is not in retired_, because nothing has replaced it, so it stays in held_ until its own voice gets another order.

The information needed to do better already exists. When a clip or stream comes up short in MixVoice, the audio thread stores the play's number in ended_. If that number equals playSeq_ for the same voice, the current play is over and the audio thread has no further use for the sound. At the moment this serves to answer whether a voice is playing, but it is just as good a signal that the memory can go.

Take a clip of 2000 frames played once on voice 0 as order 1, and then mixed past its end. ended_[0] becomes 1 and playSeq_[0] is 1. If the game now plays something on voice 1 as order 2, the present Post finds nothing in retired_ and leaves the clip in held_[0]. With the new code, Post first walks the voices, sees 1 equal to 1, resets held_[0] and sets playSeq_[0] to 0, so the clip is freed inside that call.

Stop on voice 0 is the more awkward case. After the same clip has ended, the present early return is not taken, because playSeq_[0] is still 1. Stop therefore posts order 2, the clip moves to retired_ under number 2, and it is freed only by a later Post that runs after taken_ has reached 2. With the new code, Stop frees the clip first, finds playSeq_[0] at 0 and held_[0] empty, and returns without posting anything. That order would only have told the audio thread to empty a voice that it had already emptied.

That early return has one consequence to handle. Today a Stop on an ended voice goes through Post and so also clears retired_ as a side effect. If Stop merely returned sooner, replaced sounds from other voices would wait longer than they do now. So Stop runs both clean-ups before its check, and Post runs them as well. A Stop that goes on to Post does the work twice, but the second pass is a short loop over the voices and a list that has just been cleared.

Freeing on ended_ puts more weight on that store than before. MixVoice now writes ended_ first and clears v.samples and v.stream afterwards. Those later lines only overwrite the pointers and never follow them, so this would be safe even now, but it leaves a moment when the voice holds a pointer to freed memory. I prefer to clear both pointers and store the number last, so that the rule is the same as for taken_: the audio thread drops its pointers, then announces it. The release store pairs with the acquire load in the clean-up.

The number comparison also covers replays. If play 5 has ended and play 7 is already posted on the same voice, playSeq_ is 7 and ended_ is 5, so the new sound is kept. A stopped voice has playSeq_ at 0 and is skipped outright, which matters because I assume ended_ starts at 0 as well. Setting playSeq_ to 0 for an ended play does not change what Playing returns, since it requires a nonzero number and a mismatch with ended_, and an ended play already gives false.

The other option would be to let the audio thread drop the reference itself when a sound ends. The class promises that the audio thread never allocates or frees, so that is out. Freeing from SetVolume would also be possible, but a volume change has nothing to do with ownership, and play and stop are where ownership already changes. The clean-up fits in two small functions local to this file. The one for retired_ is a template because the element type is private to the class and can only be deduced.

The comments need to follow. The one at the top says that ended_ only informs Playing, and the one in TakeOrders says that only Post frees on the strength of taken_. Both become incomplete once Stop frees too. The header's statement that a replaced sound is freed after the replacing order is taken remains true.

A test should hold a weak_ptr to a short clip, mix past its end, play on another voice and expect the pointer to have expired. A second test should do the same with Stop on the ended voice and no further mixing. A third should stop a looped clip that is still playing and check that it survives until the audio thread has mixed again and another order is posted, because that path must not free any earlier than it does today.

@@ -2,7 +2,9 @@
  * Carries sounds from the game thread to the audio thread and mixes them. Post numbers each order,
  * keeps the sound's ownership in held_ and queues raw pointers; Mix first takes the queue into its
  * voices, then sums them piece by piece. The order numbers tie the two sides together: taken_
- * tells Post which replaced sounds can be let go, and ended_ tells Playing which play has run out.
+ * tells Post and Stop which replaced sounds can be let go, and ended_ tells Playing which play has
+ * run out. A sound that has run out needs no replacing: the next Post or Stop, on whichever voice,
+ * lets go of it too.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -17,6 +19,25 @@
 constexpr int kPiece = 512;
 // Orders room enough for a burst between two pieces without the game thread growing the list.
 constexpr size_t kOrders = 64;
+
+// Frees the replaced sounds the audio thread has moved past: it has taken the order that replaced
+// them, or a later one, and no longer reads them. A template, as the element type is private to
+// the mixer.
+template <typename Retired>
+void FreeReplaced(std::vector<Retired>& retired, uint64_t taken) {
+  std::erase_if(retired, [taken](const Retired& r) { return r.seq <= taken; });
+}
+
+// Frees what has run out on any voice and marks the voice stopped. The numbers must match: with
+// play 5 ended and play 7 posted, the voice holds the sound of 7, which is still to be read.
+void FreeEnded(std::vector<std::shared_ptr<const void>>& held, std::vector<uint64_t>& playSeq,
+               const std::atomic<uint64_t>* ended) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (playSeq[i] == 0 || ended[i].load(std::memory_order_acquire) != playSeq[i]) continue;
+    playSeq[i] = 0;
+    held[i].reset();
+  }
+}
 }  // namespace
 
 SoundMixer::SoundMixer(int voices)
@@ -43,6 +64,10 @@
 }
 
 void SoundMixer::Stop(int voice) {
+  // Done before the check, so that a stop which posts nothing still lets go of what it can.
+  FreeReplaced(retired_, taken_.load(std::memory_order_acquire));
+  FreeEnded(held_, playSeq_, ended_.get());
+  // A play that had run out is cleared by now: the audio thread has dropped it and needs no order.
   if (playSeq_[static_cast<size_t>(voice)] == 0 && !held_[static_cast<size_t>(voice)]) return;
   // Passing the current volume back leaves it unchanged, as Post sets it each time.
   Post(voice, nullptr, nullptr, nullptr, false, volume_[voice].load(std::memory_order_relaxed));
@@ -72,11 +97,10 @@
   const auto v = static_cast<size_t>(voice);
   SetVolume(voice, volume);
   const uint64_t seq = ++nextSeq_;
-  // What the audio thread has moved past is no longer read there.
-  const uint64_t taken = taken_.load(std::memory_order_acquire);
-  std::erase_if(retired_, [taken](const Retired& r) { return r.seq <= taken; });
-  // The old sound waits under the new order's number: replaced by order 9, it is kept until taken_
-  // reaches 9, as the audio thread may read it until then.
+  FreeReplaced(retired_, taken_.load(std::memory_order_acquire));
+  FreeEnded(held_, playSeq_, ended_.get());
+  // An old sound that has not run out waits under the new order's number: replaced by order 9, it
+  // is kept until taken_ reaches 9, as the audio thread may read it until then.
   if (held_[v]) retired_.push_back({seq, std::move(held_[v])});
   held_[v] = std::move(keep);
   playSeq_[v] = samples || stream ? seq : 0;
@@ -94,8 +118,8 @@
     Voice& v = voice_[static_cast<size_t>(o.voice)];
     v = Voice{o.samples, o.stream, 0, o.loop, o.seq, volume_[o.voice].load(std::memory_order_relaxed)};
   }
-  // Stored only after the voices have dropped their old pointers, since Post frees on the strength
-  // of it. Orders are queued by rising number, so the last is the highest.
+  // Stored only after the voices have dropped their old pointers, since Post and Stop free on the
+  // strength of it. Orders are queued by rising number, so the last is the highest.
   taken_.store(taking_.back().seq, std::memory_order_release);
   taking_.clear();
 }
@@ -128,9 +152,10 @@
   // An unlooped clip of exactly 512 frames fills its first piece and ends in the next, with have
   // at 0.
   if (have < frames) {
-    ended_[index].store(v.seq, std::memory_order_release);
     v.samples = nullptr;
     v.stream = nullptr;
+    // Stored last, like taken_: once the game thread reads this number it may free the sound.
+    ended_[index].store(v.seq, std::memory_order_release);
   }
 }
 
